Pasting a numbered recovery phrase, such as "1. abandon 2. ability 3. able", puts the numbers into the boxes as if they were words. A full phrase of twelve then loses its second half, because the numbers take up half the boxes. When a paste is a list of two or more words numbered in consecutive order, only the words should land in the boxes, and only they should count when choosing the first box and the focus. Accept "1.", "1)", "1:" and a bare "1", whether apart from the word or written against it. Any other paste should behave as it does today.

`spread` receives the pasted text already split at white space and treats every part as a word. It counts the parts, picks a start box from that count, and writes each folded part into the next box. Nothing in it distinguishes a word from a list number, so a phrase copied from a numbered list is spread with its numbers included.

The full phrase suffers most. With 12 boxes, twelve words labelled "1." to "12." arrive as 24 parts. `count < size` is false, so `start` is 0, and the loop stops when `start + k` reaches 12. Box 0 holds "1.", box 1 the first word, and so on until box 11 holds the sixth word. Words seven to twelve are dropped, and the focus goes to min(11, 24), which is 11. With the labels taken off first, the count is 12, `start` is still 0, each word gets its own box and the focus is still 11.

The count matters for shorter lists too. Six labelled words pasted into box 3 are 12 parts, so today they start at box 0 and overwrite boxes 0 to 2, which the user did not point at. Counted as six words they start at box 3, fill boxes 3 to 8 and put the focus on box 9. This is why the labels have to come off before `count` is computed: skipping them inside the loop would fix the contents but leave the start box and the focus wrong.

The simplest alternative is to drop every part that has no letters. I don't want that, because `spread` deliberately stores what was pasted without filtering it, so that a wrong token stays on screen where the user can see it. Silently removing a stray "7" from a damaged phrase would shift the later words and hide the damage. I therefore remove numbers only when the whole paste has the shape of a numbered list, and hand back the parts untouched in any other case.

That shape is strict. Every word must have a number in front of it, each number must be one more than the number before, and there must be at least two words. The first number is free, so a list copied from its seventh entry onwards still works. A single labelled word doesn't qualify, since one number shows no sequence and could just as well be a typing mistake. A list copied across two columns, with labels running 1, 7, 2, 8, doesn't qualify either. Sorting words by their labels would be a different feature, and guessing at the order of a recovery phrase is worse than leaving the paste visible.

Labels come in two layouts. In "1. abandon" the number is a part of its own and the word is the next part; in "1.abandon" both are in one part. A small helper reads the number at the front, skips one ".", ")" or ":" if present, and returns what is left. If nothing is left, the next part is the word. Both layouts go through the same loop, so even a list that mixes them is read correctly. I use `std::from_chars` with an unsigned number, so "-1" is not accepted as a label and a number too large for the type simply fails to parse.

The word itself must be non-empty and must not start with a digit. This rule covers two cases. The parts "1", "2", "3", "4" would otherwise read as the words "2" and "4" under labels 1 and 3, or be rejected only by luck. A list that ends in a bare label, such as "1. abandon 2.", has no word for its last number, so it also falls back to the original parts. I don't check the word any further: "abandon," keeps its comma, just as it does in an unnumbered paste.

For a partial paste, take "1. abandon 2. ability 3. able" into box 4 of 12. Today boxes 4 to 9 receive "1.", "abandon", "2.", "ability", "3." and "able", and the focus goes to box 10. Afterwards boxes 4 to 6 hold the three words and the focus goes to box 7. Pasting "abandon ability able" into the same box gives exactly that result already, which is the equivalence I am after.

The signature of `spread` stays the same, so the view that passes it the parts needs no change. `owner.changed` is still called once, after the focus is set. The comment with the worked example has to speak of words rather than parts, since the two counts can now differ, and the overview at the top should mention the new behaviour.

Tests should pin down the twelve-word list in both layouts, the six-word list pasted into box 3, and a list that starts at a number above 1. The fallbacks deserve equal attention: a gap in the numbering, a single labelled word, a trailing bare label and a run of plain numbers should each be stored part by part as now.

@@ -2,7 +2,7 @@
  * The grid model. mayHold is the filter for each box, and the static tone helpers colour a box
  * from Wordlist queries. type, spread and returnPressed move words and the shared focus through
  * the Owner's callbacks. Each change they make to the words ends with owner.changed, so the owner
- * can refresh the view.
+ * can refresh the view. A paste that is a numbered list is spread without its numbers.
  */
 #include "passphrase/word_grid.hpp"
 
@@ -10,6 +10,53 @@
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The number at the front of a pasted part, as in "3.", "3)", "3:" or a bare "3", and the text
+// written against it: nothing in "3.", "able" in "3.able".
+struct Label {
+  unsigned number = 0;
+  std::string_view rest;
+};
+
+std::optional<Label> labelOf(std::string_view part) {
+  Label label;
+  // The number is unsigned, so "-3" is not a label.
+  const auto [after, error] =
+      std::from_chars(part.data(), part.data() + part.size(), label.number);
+  if (error != std::errc{}) return std::nullopt;
+  label.rest = part.substr(std::size_t(after - part.data()));
+  if (!label.rest.empty() && std::string_view(".):").find(label.rest.front()) != std::string_view::npos)
+    label.rest.remove_prefix(1);
+  return label;
+}
+
+// The words of a numbered list without their numbers, or `parts` as they are when they are not
+// such a list: two words or more, each after a number one higher than the last word's.
+std::vector<std::string> unnumbered(const std::vector<std::string>& parts) {
+  std::vector<std::string> words;
+  unsigned next = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const auto label = labelOf(parts[k]);
+    // The first number is free, so a list copied from its middle counts too.
+    if (!label || (!words.empty() && label->number != next)) return parts;
+    next = label->number + 1;
+    std::string_view word = label->rest;
+    // A number standing alone belongs to the part after it.
+    if (word.empty() && ++k < parts.size()) word = parts[k];
+    // True for an empty word and for one that starts with a digit: plain numbers are no list.
+    if (word.find_first_not_of("0123456789") != 0) return parts;
+    words.emplace_back(word);
+  }
+  // One number alone shows no sequence.
+  if (words.size() < 2) return parts;
+  return words;
+}
+
+}  // namespace
 
 bool WordGrid::mayHold(std::string_view text) {
   const auto scalars = unicode::decode(text);
@@ -69,13 +116,15 @@
 }
 
 void WordGrid::spread(int index, const std::vector<std::string>& parts) {
-  const int count = int(parts.size());
-  // For example, with 12 boxes, 3 parts pasted into box 5 fill boxes 5 to 7 and focus box 8.
-  // Twelve or more parts start at box 0, and focus goes to min(11, 12) = 11.
+  // The numbers of a list go first, so that they count neither for the start nor for the focus.
+  const std::vector<std::string> pasted = unnumbered(parts);
+  const int count = int(pasted.size());
+  // For example, with 12 boxes, 3 words pasted into box 5 fill boxes 5 to 7 and focus box 8.
+  // Twelve or more words start at box 0, and focus goes to min(11, 12) = 11.
   const int start = count < size ? index : 0;
   std::vector<std::string>& words = owner.words();
   for (int k = 0; k < count && start + k < size; ++k)
-    words[std::size_t(start + k)] = Wordlist::fold(parts[std::size_t(k)]);
+    words[std::size_t(start + k)] = Wordlist::fold(pasted[std::size_t(k)]);
   owner.setFocused(std::min(size - 1, start + count));
   owner.changed();
 }
